The XML tests parse only through the static functions of XmlDocument and read the serialised bytes only through Serialize. The DOM also promises that XmlParser follows the same rules and gives the same errors, that AppendSerialization appends the same bytes, and that LibxmlSerializationForTesting returns what libxml2's own saver writes. The tests check none of these promises, so a reused parser or the DOM's own writer could drift unnoticed. Please make the tests hold these routes against each other, for accepted and refused input, for varied, long and deep documents, and for documents that outlive their parser.

The DOM offers several ways to do what should be the same thing. Bytes can go in through XmlDocument::Parse or through an XmlParser whose context serves many documents. They can come out through Serialize, through AppendSerialization into an existing buffer, or through LibxmlSerializationForTesting. The present tests take one route in each direction: Reparse is simply XmlDocument::Parse applied to doc.Serialize(), and the exact comparisons also call Serialize directly.

This matters because the routes probably do not share all their code. The header says that the DOM writes most documents itself and that the libxml2 variant exists for tests that compare the two. It also says that the receive threads of the connections borrow XmlParser contexts from a pool. A context with leftover state, or a writer that escapes one character differently, would therefore show up in production without failing any check here.

The cheapest way to get broad coverage is to put the comparison where the tests already obtain their bytes. I introduce a helper, CheckedBytes, which serialises once with Serialize, compares the result with libxml2's saver, and compares it again with what AppendSerialization puts behind a short prefix. It returns the bytes, so it can stand wherever a test uses doc.Serialize() today.

Reparse is the best place for it. Tests that go through Reparse then compare the three outputs without any change to their own lines. The exact-form checks, such as the one on the empty ProoferCapabilitiesRequest root, call the helper directly. Their expected strings stay as they are, so the literal still fixes the form and the helper adds that the other routes produce that form too.

An alternative would be to replace the expected literals by libxml2's output. I reject that, because two routes can agree on a wrong result, for example if a tree were built wrongly before either saver saw it. The literals and the comparison answer different questions, so I keep both.

For parsing I need to compare refusals as well as documents. A small struct, Outcome, records whether the input was accepted and holds either the serialised document or the message of the XmlParseError. ParseBothWays produces one Outcome through XmlDocument::Parse and one through a given XmlParser, expects both to match, and returns the first. Comparing the messages is justified, because the header promises the same errors and not only the same verdict.

The loop over malformed inputs shows the difference. For "<p:a/>" the present lines call XmlDocument::Parse, catch the exception and check that what() is not empty. With the new lines the same input also goes to an XmlParser that has already refused the rows before it, and that parser must refuse it with an identical message. The old expectations remain: the input must not be accepted, and the message must not be empty. After the loop, the same parser must still accept "<a>fine</a>", which shows that a run of refusals leaves it usable.

The DOCTYPE loop gets the same treatment. It currently reports an accepted input together with doc.Serialize(). Outcome already carries the serialised text in that case, so the failure output keeps that information. Neither loop stops at its first failure, so one run still lists all the wrongly accepted rows.

Running a list once through one context tests only one order, and state left behind by a parse depends on what came before. I therefore add a test that takes eight short inputs and runs every ordered pair, including each input after itself, through one parser. The rows are chosen for state that could stick: a declared prefix p followed by an undeclared one, ISO-8859-1 bytes followed by UTF-8 bytes, and an unclosed element, a DOCTYPE or an empty input followed by a good document. The row "<p:a/>" must be refused even directly after a document that declared p.

Lifetime is a separate risk with a shared context. A document is owned by its holder, so it must remain valid when the parser goes on to other input and when the parser is destroyed. One test parses three Job documents, makes the parser refuse a fourth input, destroys the parser, and only then reads and edits the documents. Editing matters here, because replacing a text and appending a child touch memory that may have been set up during parsing.

On the output side, the comparison is only as good as the documents it sees. I add a list with comments and processing instructions around the root, CDATA between text, blank text, character references, empty attributes, namespaces redeclared further down, and characters of two, three and four UTF-8 bytes. For these I do not spell out the bytes. The routes must agree, and a second pass over the output must change nothing. A further test uses long text, a long attribute and a hundred nested elements, written in the form the serialiser uses, so the exact result is the declaration, the input and a final line feed.

AppendSerialization also has a promise of its own, namely that it uses the buffer's spare capacity first. Take a buffer holding the bytes 0x00 and 0xFF, with 64 KiB reserved. Appending "<a>1</a>" adds 48 bytes, and appending "<b x=\"2\"/>" adds 50, since each output is the 38-byte declaration, a line feed, the root and a line feed. The buffer must then hold 100 bytes with the first two intact, and its data pointer must not have moved.

The text route needs a comparison as well, because XmlParser has its own ParseText. The existing loop over declared encodings names UTF-16, ISO-8859-1 and an encoding that does not exist. I let one parser take the same three texts in turn and expect the same attribute and the same serialisation, and I expect it to refuse the unclosed element and the empty text too. This parser only ever receives texts. Mixing texts and bytes on one context is a question of its own, and I would want to check how the parser resets its options before I pin anything down there.

I see two side effects. Because Reparse now contains expectations, any test that calls it from several threads will run them there, which googletest supports on platforms with pthreads. In addition, each checked document is serialised three times, which is negligible at these sizes. The comment at the top should also say that equivalent routes are compared, since that becomes part of what these tests are for.

@@ -4,6 +4,10 @@
  * the serialised bytes or a second parse of them. Input that is malformed or carries a DOCTYPE
  * must end in XmlParseError, with nothing printed to stderr. Element views may be empty: reading
  * one gives empty results, while changing it throws.
+ *
+ * The DOM offers several routes to the same result: a parser used once or for many documents, and
+ * bytes returned, appended to a buffer or written by libxml2's own saver. The helpers below take
+ * these routes side by side and check that they agree.
  */
 #include "platform/Xml.h"
 
@@ -26,11 +30,53 @@
 using plat::XmlDocument;
 using plat::XmlElement;
 using plat::XmlParseError;
+using plat::XmlParser;
+
+// Serialises the document by every route, checks that all of them give the same bytes, and returns
+// these bytes.
+std::string CheckedBytes(const XmlDocument& doc) {
+    const std::string bytes = doc.Serialize();
+    EXPECT_EQ(doc.LibxmlSerializationForTesting(), bytes);
+    // The buffer is not empty at the start, so overwriting instead of appending would show.
+    const std::string prefix = "kept:";
+    std::vector<uint8_t> buffer(prefix.begin(), prefix.end());
+    doc.AppendSerialization(buffer);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), prefix + bytes);
+    return bytes;
+}
 
 // Goes through the serialised bytes, so a check on the result covers escaping and encoding and not
 // just the tree in memory.
 XmlDocument Reparse(const XmlDocument& doc) {
-    return XmlDocument::Parse(doc.Serialize());
+    return XmlDocument::Parse(CheckedBytes(doc));
+}
+
+// What became of one input: the serialised document when it was accepted, otherwise the message of
+// the XmlParseError.
+struct Outcome {
+    bool accepted = false;
+    std::string text;
+};
+
+template <class ParseCall>
+Outcome OutcomeOf(ParseCall&& parse) {
+    try {
+        const XmlDocument doc = parse();
+        return {true, doc.Serialize()};
+    } catch (const XmlParseError& e) {
+        return {false, e.what()};
+    }
+}
+
+// Parses the input through XmlDocument and through `reused`, which may have any number of other
+// documents behind it, and checks that both accept it with the same document or refuse it with the
+// same message.
+Outcome ParseBothWays(XmlParser& reused, const std::string& input) {
+    const Outcome single = OutcomeOf([&] { return XmlDocument::Parse(input); });
+    const Outcome again = OutcomeOf([&] { return reused.Parse(input.data(), input.size()); });
+    EXPECT_EQ(again.accepted, single.accepted) << input;
+    EXPECT_EQ(again.text, single.text) << input;
+    return single;
 }
 
 TEST(XmlDocumentTest, WellFormedDocumentRoundTrips) {
@@ -41,7 +87,7 @@
         "<MediaConfiguration id=\"2\"><![CDATA[x<y]]></MediaConfiguration>"
         "</MediaConfigurations><!-- note --></Response>";
     const XmlDocument doc = XmlDocument::Parse(text);
-    const std::string out = doc.Serialize();
+    const std::string out = CheckedBytes(doc);
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(out.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << out;
 
@@ -63,7 +109,7 @@
     const XmlDocument doc = XmlDocument::Create(u"ProoferCapabilitiesRequest");
     // The exact form: a line break after the declaration, an empty root written as one tag, and a
     // line break at the end.
-    EXPECT_EQ(doc.Serialize(),
+    EXPECT_EQ(CheckedBytes(doc),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ProoferCapabilitiesRequest/>\n");
 }
 
@@ -87,16 +133,16 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3</a>",
         "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><a/>",
     };
+    XmlParser parser;
     for (const auto& input : cases) {
-        try {
-            XmlDocument::Parse(input);
-            // Reached when Parse did not throw; the loop goes on, so one run lists all the inputs
-            // that were wrongly accepted.
-            ADD_FAILURE() << "accepted: " << input;
-        } catch (const XmlParseError& e) {
-            EXPECT_STRNE(e.what(), "") << input;
-        }
-    }
+        const Outcome outcome = ParseBothWays(parser, input);
+        // A failure does not end the loop, so one run lists all the inputs that were wrongly
+        // accepted.
+        EXPECT_FALSE(outcome.accepted) << "accepted: " << input;
+        EXPECT_NE(outcome.text, "") << input;
+    }
+    // The refusals must leave the parser fit for a good document.
+    EXPECT_TRUE(ParseBothWays(parser, "<a>fine</a>").accepted);
 }
 
 // libxml2 writes errors to stderr by default; here they must travel in the exception alone.
@@ -151,12 +197,11 @@
         // external subset only
         "<!DOCTYPE a SYSTEM \"file://" + secret + "\"><a/>",
     };
+    XmlParser parser;
     for (const auto& input : cases) {
-        try {
-            const XmlDocument doc = XmlDocument::Parse(input);
-            ADD_FAILURE() << "accepted: " << input << "\n" << doc.Serialize();
-        } catch (const XmlParseError&) {
-        }
+        const Outcome outcome = ParseBothWays(parser, input);
+        // For an accepted input the text is the serialised document.
+        EXPECT_FALSE(outcome.accepted) << "accepted: " << input << "\n" << outcome.text;
     }
 }
 
@@ -180,7 +225,7 @@
     XmlElement d = root.FindOrCreate(u"A/D");
     EXPECT_EQ(d.Parent().node(), c.Parent().Parent().node());
     EXPECT_EQ(root.Children().size(), 1u);
-    EXPECT_EQ(doc.Serialize(),
+    EXPECT_EQ(CheckedBytes(doc),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root><A><B><C/></B><D/></A></Root>\n");
 }
 
@@ -258,7 +303,7 @@
     XmlDocument doc = XmlDocument::Create(u"Root");
     doc.Root().SetAttribute(u"name", text);
     doc.Root().SetText(text);
-    const std::string bytes = doc.Serialize();
+    const std::string bytes = CheckedBytes(doc);
     // The literal is split before the e, since a hex escape would otherwise take that letter in as
     // another digit.
     EXPECT_NE(bytes.find("Gr\xC3\xBC\xC3\x9F"
@@ -280,7 +325,7 @@
         XmlDocument::Parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a v=\"\xE9\">\xFC</a>");
     EXPECT_EQ(doc.Root().Attribute(u"v"), u"\u00E9");
     EXPECT_EQ(doc.Root().Text(), u"\u00FC");
-    EXPECT_EQ(doc.Serialize(),
+    EXPECT_EQ(CheckedBytes(doc),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a v=\"\xC3\xA9\">\xC3\xBC</a>\n");
 }
 
@@ -382,6 +427,127 @@
     EXPECT_THROW(root.SetAttribute(u"x=\"", u"v"), std::invalid_argument);
     // The refused calls must have left a document that still parses.
     EXPECT_NO_THROW(XmlDocument::Parse(doc.Serialize()));
+}
+
+// The DOM writes most documents itself, so varied content is put through the comparison with
+// libxml2's saver.
+TEST(XmlDocumentTest, SerialisingRoutesAgreeOnVariedContent) {
+    const std::vector<std::string> cases = {
+        // Nodes before and after the root element.
+        "<?before data?><!-- b --><r/><!-- a --><?after?>",
+        // A comment, a processing instruction and a CDATA section between texts and elements.
+        "<r>one<!-- c --><a/>two<?pi x=\"1\"?><b>three</b><![CDATA[<&>]]>four</r>",
+        // Blank text, which must neither vanish nor grow.
+        "<r>\n  <a> </a>\n\t<b/>\n</r>",
+        // The same references in an attribute and in text, where the rules for escaping differ.
+        "<r a=\"&lt;&amp;&gt;&quot;&apos;&#9;&#10;&#13;\">"
+        "&lt;&amp;&gt;&quot;&apos;&#9;&#10;&#13;</r>",
+        // Empty attributes and an empty element written with two tags.
+        "<r a=\"\" b=''></r>",
+        // A default namespace and a prefix that is declared anew further down.
+        "<r xmlns=\"urn:a\" xmlns:p=\"urn:b\" p:k=\"1\" k=\"2\">"
+        "<p:c xmlns:p=\"urn:c\" p:k=\"3\"/></r>",
+        // The prefix that needs no declaration.
+        "<r xml:lang=\"de\" xml:space=\"preserve\"> </r>",
+        // Characters of two, three and four bytes.
+        "<r a=\"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\">\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80</r>",
+    };
+    for (const auto& input : cases) {
+        SCOPED_TRACE(input);
+        const std::string bytes = CheckedBytes(XmlDocument::Parse(input));
+        // A second pass over the output changes nothing.
+        EXPECT_EQ(CheckedBytes(XmlDocument::Parse(bytes)), bytes);
+    }
+}
+
+// Long enough that an output buffer has to grow on the way, also in the middle of a character or
+// of a reference.
+TEST(XmlDocumentTest, SerialisingRoutesAgreeOnLongAndDeepDocuments) {
+    std::string longText;
+    for (int i = 0; i < 20000; ++i)
+        longText += i % 7 == 0 ? "&amp;" : "\xE2\x82\xAC";
+    std::string deep = "<n/>";
+    for (int i = 0; i < 100; ++i)
+        deep = "<n a=\"1\">" + deep + "</n>";
+    // All of them are in the form the serialiser writes, so the output is known exactly.
+    const std::vector<std::string> cases = {
+        "<r>" + longText + "</r>",
+        "<r a=\"" + longText + "\"/>",
+        "<r>" + deep + "</r>",
+    };
+    for (const auto& input : cases) {
+        EXPECT_EQ(CheckedBytes(XmlDocument::Parse(input)),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + input + "\n");
+    }
+}
+
+TEST(XmlDocumentTest, AppendedDocumentsFollowWhatTheBufferHolds) {
+    const XmlDocument first = XmlDocument::Parse("<a>1</a>");
+    const XmlDocument second = XmlDocument::Parse("<b x=\"2\"/>");
+    std::vector<uint8_t> buffer = {0x00, 0xFF};
+    // Far more room than both documents need, so the bytes must go into it without a move.
+    buffer.reserve(64 * 1024);
+    const uint8_t* const start = buffer.data();
+    first.AppendSerialization(buffer);
+    second.AppendSerialization(buffer);
+    EXPECT_TRUE(buffer.data() == start);
+    // The explicit length 2 keeps the NUL at the start.
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+              std::string("\x00\xFF", 2) + first.Serialize() + second.Serialize());
+}
+
+// One context serves many documents, so nothing of one may be left when the next one comes.
+TEST(XmlParserTest, EarlierInputsDoNotAffectLaterOnes) {
+    struct Case {
+        std::string input;
+        bool accepted;
+    };
+    // Each row could leave something behind: a declared prefix, an encoding, open elements or an
+    // error.
+    const std::vector<Case> cases = {
+        {"<a>x</a>", true},
+        {"<p:a xmlns:p=\"urn:x\"><p:b/></p:a>", true},
+        {"<p:a/>", false},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xFC</a>", true},
+        {"<a>\xC3\xA4</a>", true},
+        {"<a><b>", false},
+        {"<!DOCTYPE a><a/>", false},
+        {"", false},
+    };
+    XmlParser parser;
+    // Every ordered pair, since what is left behind depends on the input before.
+    for (const auto& before : cases) {
+        SCOPED_TRACE("after: " + before.input);
+        for (const auto& c : cases) {
+            ParseBothWays(parser, before.input);
+            EXPECT_EQ(ParseBothWays(parser, c.input).accepted, c.accepted) << c.input;
+        }
+    }
+}
+
+TEST(XmlParserTest, DocumentsOutliveTheParserThatMadeThem) {
+    std::vector<XmlDocument> docs;
+    {
+        XmlParser parser;
+        for (int i = 0; i < 3; ++i) {
+            const std::string input =
+                "<Job id=\"" + std::to_string(i) + "\"><Name>first</Name></Job>";
+            docs.push_back(parser.Parse(input.data(), input.size()));
+        }
+        // A refusal must not touch the documents handed out before it either.
+        EXPECT_THROW(parser.Parse("<a>", 3), XmlParseError);
+    }
+    // The parser is gone; the documents can still be read, changed and written.
+    for (int i = 0; i < 3; ++i) {
+        XmlElement root = docs[i].Root();
+        EXPECT_EQ(root.Attribute(u"id"), plat::ToU16(i));
+        EXPECT_EQ(root.Find(u"Name").Text(), u"first");
+        root.Find(u"Name").SetText(u"changed");
+        root.AppendChild(u"Name");
+        EXPECT_EQ(root.Xml(),
+                  u"<Job id=\"" + plat::ToU16(i) + u"\"><Name>changed</Name><Name/></Job>");
+        CheckedBytes(docs[i]);
+    }
 }
 
 TEST(XmlDocumentTest, LoadReadsAFileAndReportsAMissingOne) {
@@ -479,14 +645,21 @@
 TEST(XmlDocumentTest, TextParsingIgnoresTheEncodingItsDeclarationNames) {
     // A text already decoded: its declaration may name any encoding, also one the parser
     // would refuse for bytes.
+    // The same parser takes all the texts in turn and must read them as XmlDocument does.
+    XmlParser parser;
     for (const std::u16string_view decl : {u"UTF-16", u"ISO-8859-1", u"no-such-encoding"}) {
         // The euro sign does not exist in ISO-8859-1, so the attribute survives only if the
         // declared encoding is ignored.
-        const XmlDocument doc =
-            XmlDocument::ParseText(u"<?xml version=\"1.0\" encoding=\"" + std::u16string(decl) +
-                                   u"\"?><a x=\"\u00e4\u20ac\"/>");
+        const std::u16string text = u"<?xml version=\"1.0\" encoding=\"" + std::u16string(decl) +
+                                    u"\"?><a x=\"\u00e4\u20ac\"/>";
+        const XmlDocument doc = XmlDocument::ParseText(text);
         EXPECT_EQ(doc.Root().Attribute(u"x"), u"\u00e4\u20ac") << plat::Utf16ToUtf8(decl);
-    }
+        const XmlDocument again = parser.ParseText(text);
+        EXPECT_EQ(again.Root().Attribute(u"x"), u"\u00e4\u20ac") << plat::Utf16ToUtf8(decl);
+        EXPECT_EQ(again.Serialize(), doc.Serialize()) << plat::Utf16ToUtf8(decl);
+    }
+    EXPECT_THROW(parser.ParseText(u"<a>"), XmlParseError);
+    EXPECT_THROW(parser.ParseText(u""), XmlParseError);
     // Ignoring the encoding does not relax the rest: an unclosed element and an empty text are
     // still refused.
     EXPECT_THROW(XmlDocument::ParseText(u"<a>"), XmlParseError);
